When the chain check of ssl_client2_t refuses a server, the error only passes on the TLS library's general complaint. It does not say which certificate was refused or why, so an expired certificate, an unknown issuer and a wrong host name look alike to whoever reads the message. The failure text should also give the reason for the refusal and, where one certificate is at fault, its subject, its issuer and its depth in the chain. A refusal that comes purely from a host's own override should be recognisable as such. Which servers are accepted must not change.

The gap sits between two pieces of impl_t. verify_hook calls cert_verify_callback on the owner and hands the integer straight back to the library, so whatever the X509_STORE_CTX knows about the refusal is dropped there. last_error then has two sources for a cause: ssl_error() when the error queue has an entry, and strerror(errno) for a system error with an empty queue. Neither says what was wrong with the chain.

Take a server with a self-signed certificate whose subject is CN=localhost. Under the present lines the cause comes from ssl_error(), which gives the library's reason, its code and where it arose. That reason is the library's general "certificate verify failed", and an expired certificate or a mismatched host name gives the same one. The user can tell that trust failed, but not whether to fix a clock, install a root or correct a host name.

The facts exist only while the hook runs, because the store context belongs to the library and probably does not outlive the check. So the hook is the place to collect them. SSL_get_verify_result would be a shorter route, since last_error could ask for the code afterwards, but it gives only the code. With a chain of three certificates, "certificate has expired" still leaves open which one to replace. I therefore want the error code, the depth and the certificate itself.

How much work to do in the hook matters, because it is called from C code. Building strings there could throw std::bad_alloc through the library's frames. I prefer to store two integers and take a reference with X509_up_ref, none of which throws, and to produce the text later in last_error, which already builds strings. If the reference cannot be taken, refused_cert stays null and the message falls back to the bare reason.

The verdict itself must pass through untouched. The hook keeps the value returned by cert_verify_callback, records a refusal when that value is not above zero, and returns the same value. An override that accepts everything still accepts everything, even if the store context holds an error from the base check, and in that case nothing is recorded. Each run of the hook first drops any earlier record, so a later accepted check cannot leave an old refusal behind.

Overrides need one more distinction. The header tells hosts to call the base version first and add their checks on top, so a refusal can arrive while the store context still says X509_V_OK. Printing the library's text for that code would put "ok" into a failure message, and naming the certificate the library looked at last would blame an arbitrary one. For X509_V_OK the text therefore says that the client's own check refused the chain. An override that sets an error code on the context gets that code's text.

For the names I use X509_NAME_print_ex into a memory BIO with XN_FLAG_RFC2253. That form escapes control characters and quotation marks, which suits text that the server chooses and that may end up in a log line. Long names are cut at 256 characters, with three dots appended. Certificates that carry their names only in an extension have an empty subject, so an empty result becomes "(no name)" rather than a pair of empty quotation marks. The BIO is held by a std::unique_ptr, because assigning the string can throw, and that requires the memory header.

In last_error the new part goes after the existing causes and uses the same " because of " link. The text up to that point is unchanged, so code that searches for the library's reason still finds it. For the self-signed example the message now ends with: because of certificate "CN=localhost" issued by "CN=localhost" at depth 0, followed by a colon and the library's text for a self-signed certificate. When an override returns 0 without running the library's check, it ends with: because of a refusal of the chain by the client's own check.

I do not tie the new part to the library error class alone. ssl_error() empties the thread's queue, so a second last_error() call after the same failure can be classified differently and lose the library's reason. The record in impl_t does not depend on the queue, so the reason for the refusal can still be given then. This matters mostly for a non-blocking descriptor, where the handshake probably finishes inside read or write and the client object survives the failure. After a failed connect, impl is deleted and only the exception carries the text, but that text is made before the deletion.

Ownership needs care in one place. The reference taken in the hook has to be released, and free_all is where the session and the context already go. Calling drop_refusal() at its start covers that. If free_all also runs for a constructor that fails halfway, as it probably does, the new members must be valid by then, so I give them default member initialisers. X509_free accepts a null pointer, so no extra test is needed.

The comment at the top of the anonymous namespace says that last_error makes its text from last_result. That stops being the whole truth, so it should mention what verify_hook keeps. Nothing changes in the header: the signatures stay as they are, and the promise that last_error gives the text of the last failed step still holds.

Tests should pin down the content rather than whole messages, because the library's wording for a given code differs between releases. Useful cases are an untrusted server certificate whose subject and "at depth 0" appear in the exception text, a trusted certificate with the wrong host name whose message carries X509_verify_cert_error_string for the mismatch, and an override that always returns 0, whose message speaks of the client's own check. An accepting override against an untrusted server should still connect, and a later closure should still read "peer closed the TLS session" with nothing appended.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,8 +33,8 @@
 // with the OpenSSL context and session, and connect() performs the handshake, during which
 // verify_hook leads back to the virtual cert_verify_callback. read and write then call the library
 // under a SIGPIPE guard, with lengths cut to INT_MAX, and keep a failing result in last_result,
-// from which last_error makes its text. A failed connect deletes impl, after which read and write
-// return -1.
+// from which last_error makes its text, together with what verify_hook kept of a refused chain. A
+// failed connect deletes impl, after which read and write return -1.
 int clamp(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
 // Keeps a SIGPIPE raised by a write on the calling thread from reaching
@@ -66,6 +67,27 @@
     sigset_t pipe_, old_;
     bool was_pending_;
 };
+
+// A certificate name as one line of text. The RFC 2253 form escapes quotes and control characters;
+// the server chooses the name, so a very long one is cut.
+std::string name_text(const X509_NAME* name) {
+    const std::size_t max_length = 256;
+    std::string text;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (out && X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) >= 0) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out.get(), &data);
+        if (data && size > 0)
+            text.assign(data, static_cast<std::size_t>(size));
+    }
+    if (text.empty())
+        return "(no name)";
+    if (text.size() > max_length) {
+        text.resize(max_length);
+        text += "...";
+    }
+    return text;
+}
 }  // namespace
 
 // Owns the context and the session but not the descriptor: SSL_set_fd attaches it without the
@@ -166,15 +188,53 @@
                 text += " because of " + ssl_error();
             else if (e == SSL_ERROR_SYSCALL && errno != 0)
                 text += " because of " + std::string(std::strerror(errno));
+            // The record outlives the error queue, which ssl_error empties, so a repeated call
+            // still tells why the chain was refused.
+            if (refused)
+                text += " because of " + refusal_text();
         }
         return text;
     }
 
+    // Why the chain was refused, and which certificate was at fault. Without an error of the
+    // library the refusal came from an override of cert_verify_callback.
+    std::string refusal_text() const {
+        if (refused_error == X509_V_OK)
+            return "a refusal of the chain by the client's own check";
+        std::string text;
+        if (refused_cert)
+            text = "certificate \"" + name_text(X509_get_subject_name(refused_cert)) + "\" issued by \"" +
+                   name_text(X509_get_issuer_name(refused_cert)) + "\" at depth " +
+                   std::to_string(refused_depth) + ": ";
+        return text + X509_verify_cert_error_string(refused_error);
+    }
+
+    // Passes the answer of cert_verify_callback on unchanged and keeps the details of a refusal,
+    // which are lost with `store`. The library's C code calls this, so nothing is kept here that
+    // could throw; refusal_text makes the text later.
     static int verify_hook(X509_STORE_CTX* store, void* arg) {
-        return static_cast<impl_t*>(arg)->owner->cert_verify_callback(store);
+        impl_t* const self = static_cast<impl_t*>(arg);
+        const int answer = self->owner->cert_verify_callback(store);
+        self->drop_refusal();
+        if (answer <= 0) {
+            self->refused = true;
+            self->refused_error = X509_STORE_CTX_get_error(store);
+            self->refused_depth = X509_STORE_CTX_get_error_depth(store);
+            X509* const cert = X509_STORE_CTX_get_current_cert(store);
+            if (cert && X509_up_ref(cert) == 1)
+                self->refused_cert = cert;
+        }
+        return answer;
+    }
+
+    void drop_refusal() {
+        X509_free(refused_cert);
+        refused_cert = nullptr;
+        refused = false;
     }
 
     void free_all() {
+        drop_refusal();
         if (ssl)
             SSL_free(ssl);
         ssl = nullptr;
@@ -190,6 +250,12 @@
     SSL_CTX* ctx;
     SSL* ssl;
     int fd_;
+    // The latest chain check, if it refused the server: the library's error code, the depth it
+    // belongs to and an owned reference to the certificate (null when there is none).
+    bool refused = false;
+    int refused_error = X509_V_OK;
+    int refused_depth = 0;
+    X509* refused_cert = nullptr;
 };
 
 ssl_client2_t::ssl_client2_t(int fd) : ssl_client2_t(fd, std::string()) {}
